The HTML element tests never exercise id(), getAttribute(), innerTextOfAtMost(), textNodesHold() or countElementsByTagName(). The last three stop early at a limit or at the first match, so an off-by-one there would go unnoticed and a short heading or a small row could be misjudged. Please cover these members: attribute values as written against the resolved href, the text limit exactly at and just below the visible length, characters in text as opposed to mark-up, and counts at, below and above their limit. Null elements should be covered for all five as well.

HtmlElement offers more than these tests use. Its header declares id(), getAttribute(), innerTextOfAtMost(), textNodesHold() and countElementsByTagName(), and none of the five is called here. The null-element checks show the pattern: they go through innerText(), innerHTML(), href() and tagName(), then getElementsByTagName(), and stop there. A regression in any of the other members would pass this suite without a sound.

The two bounded members deserve most of the attention, because their contracts turn on exact limits. innerTextOfAtMost() returns the text unless it holds more than mostVisible characters other than white space, in which case it returns a null text. countElementsByTagName() counts up to most + 1. Both are easy to get wrong by one, and a caller that uses them to recognise a short heading or a small row would then probably make a wrong decision without any visible failure.

For the text limit, I want each row to state its mark-up, its expected innerText and the number of visible characters. The test body can then derive the limits itself: the exact number, one more, one fewer, and zero. This is better than writing a limit and an expected outcome into every row, since the boundary is tested the same way each time and no row can forget one side of it.

Take the mark-up "Wor<b>ked</b> <i>Station</i>". Its text is "Worked Station", which is 14 characters long, but only 13 of them are not white space. innerTextOfAtMost(13) must therefore return the whole text, and innerTextOfAtMost(12) must return a null text. An implementation that counted the space would fail at 13, and one that compared with >= instead of > would fail there too.

White space that the renderer adds matters as much as white space in the source. A table with the cells "Band", "20M", "Mode" and "CW" renders as "Band\t20M\nMode\tCW". The tabs and the line break are not visible characters, so the count is 4 + 3 + 4 + 2, again 13. I include that row and one with two blocks, because separators could be counted by mistake even when ordinary spaces are not.

The result above the limit needs care in how it is checked. Comparing it with QString() is not enough, because a null QString and an empty one compare equal. The header promises a null text, and only isNull() tells it apart from the text of an element that is simply empty. I therefore use isNull() for the refused case and plain comparison for the accepted one. The empty element has no limit below its count of 0, so its row skips the refused case.

textNodesHold() needs a different kind of test, one that separates text from everything around it. A "<" written as an entity is text after parsing, so it must be found, while the "<" of a tag must not be. An attribute value and a comment must not count either. A letter several elements down has to be found, and the match has to be exact, so "w" is not found in "Worked".

There is also the question of where the search ends. If it ran past the element into its following siblings, a test on a page holding just that element would never notice. I therefore put a paragraph with "#" behind the tested element in each case, and check that the element does not hold it while the body does. I also compare the answer with innerText().contains(), because the header describes the member as a quick look before innerText(). On these inputs the two must agree.

For countElementsByTagName() the detail page is a good source, since its body is already known to have nine TR elements, one TH and no SCRIPT. With a limit of 9 or 100 the answer is 9. With a limit of 8 it is also 9, because the count runs to one past the limit. With a limit of 3 it is 4, and with a limit of 0 it is 1. An absent tag gives 0 whatever the limit, and "*" with a limit of 2 gives 3.

The per-row test of the detail page already compares the length of the TD list with the cells column, so it can carry the bounded count as well. For a row with three cells, a limit of 3 and a limit of 2 must both give 3. Each count there is at least 1, as far as the column values go, so cells - 1 never becomes negative. This also takes the count through nested tables, where the TD elements of an inner row belong to the outer row as well.

For attributes, the point most worth pinning down is that getAttribute() gives the value as it stands in the page, while href() resolves it. For a link written as "qsodetail?qso=7", getAttribute("href") must return exactly that string, and href() must return the same reference resolved against DetailAddress. I let QUrl compute the expected address instead of spelling it out, which keeps the test tied to the constant that the parser receives.

The remaining attribute checks can use the credit list page. The table gives its id and its class, and an attribute it lacks comes back empty. The image inside the table's last anchor has an alt value that is escaped in the serialised mark-up, so getAttribute("alt") must return the decoded "<b>". The FONT element has no id, so id() must be empty there.

I keep small mark-up snippets in the rows and do not add new fixture pages. The limits depend on counting characters, and a reader can only verify a count when the mark-up stands next to it. The credit list and detail pages remain useful for attributes and counts, because their contents are already pinned by other checks. I leave a non-breaking space out of the limit test, since the header does not say whether it counts as white space there. For textNodesHold() it is unambiguous, so it has a row.

Finally, the null element gets the same treatment for the five members: empty texts from id(), getAttribute() and innerTextOfAtMost(), false from textNodesHold() and 0 from countElementsByTagName(). The header says that every accessor of a null element returns an empty result, and the comment above these checks says the same, so the checks should match it. The opening comment of the file lists what is covered, so it has to mention attributes and the bounded look-ups too. No existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML parser and its DOM-like element API against fixture pages. Covered are lookup by
- * id and tag name, innerHTML and innerText, href resolution against the page address or a base
- * element, choice of character set, repair of malformed markup, and empty documents and null
- * elements. Most tests parse a fixture through ParseFixture, which defaults to the detail page
+ * id and tag name, innerHTML and innerText, attributes, the look-ups that stop early
+ * (innerTextOfAtMost, textNodesHold, countElementsByTagName), href resolution against the page
+ * address or a base element, choice of character set, repair of malformed markup, and empty
+ * documents and null elements. Most tests parse a fixture through ParseFixture, which defaults to
+ * the detail page
  * address and "text/html"; each data function gives one row per expected value.
  */
 #include "LotwFixtures.h"
@@ -41,6 +43,10 @@
     void detailRows();
     void innerText_data();
     void innerText();
+    void innerTextOfAtMost_data();
+    void innerTextOfAtMost();
+    void textNodesHold_data();
+    void textNodesHold();
     void workedStationRow_data();
     void workedStationRow();
     void malformed_data();
@@ -50,6 +56,9 @@
     void charsets_data();
     void charsets();
     void tagNamesIgnoreCase();
+    void countElements_data();
+    void countElements();
+    void attributes();
     void emptyAndNull();
 };
 
@@ -161,6 +170,9 @@
     QCOMPARE(tr.innerText(), text);
     const HtmlElementList tds = tr.getElementsByTagName("TD");
     QCOMPARE(tds.length(), cells);
+    // The bounded count stops one past its limit, so a limit one too low still gives them all.
+    QCOMPARE(tr.countElementsByTagName("TD", cells), cells);
+    QCOMPARE(tr.countElementsByTagName("TD", cells - 1), cells);
     // Only three-cell rows follow the label, separator, value layout.
     if (cells == 3) {
         QCOMPARE(tds.item(0).innerText(), label);
@@ -202,6 +214,78 @@
     QFETCH(QString, text);
     const auto document = ParseFixture("innertext.html");
     QCOMPARE(document->getElementById(id).innerText(), text);
+}
+
+void TestHtmlDocument::innerTextOfAtMost_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QString>("text");
+    // Characters of the text other than white space; the limit applies to these alone.
+    QTest::addColumn<int>("visible");
+
+    QTest::newRow("one word") << QByteArray("Worked") << "Worked" << 6;
+    QTest::newRow("spaces") << QByteArray("Worked \n  Station") << "Worked Station" << 13;
+    QTest::newRow("split over inline elements")
+        << QByteArray("Wor<b>ked</b> <i>Station</i>") << "Worked Station" << 13;
+    // The tabs and line breaks put between cells, rows and blocks are white space too.
+    QTest::newRow("cells and rows")
+        << QByteArray("<table><tr><td>Band</td><td>20M</td></tr>"
+                      "<tr><td>Mode</td><td>CW</td></tr></table>")
+        << "Band\t20M\nMode\tCW" << 13;
+    QTest::newRow("blocks") << QByteArray("<div>one</div><div>two</div>") << "one\ntwo" << 6;
+    QTest::newRow("entity") << QByteArray("a &lt; b") << "a < b" << 3;
+    QTest::newRow("no text") << QByteArray() << "" << 0;
+}
+
+void TestHtmlDocument::innerTextOfAtMost()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QString, text);
+    QFETCH(int, visible);
+    const auto document =
+        HtmlDocument::Parse("<div id=\"t\">" + markup + "</div>", {}, DetailAddress);
+    const HtmlElement element = document->getElementById("t");
+    QCOMPARE(element.innerText(), text);
+    QCOMPARE(element.innerTextOfAtMost(visible), text);
+    QCOMPARE(element.innerTextOfAtMost(visible + 1), text);
+    // Above the limit the text is null, not merely empty.
+    if (visible > 0) {
+        QVERIFY(element.innerTextOfAtMost(visible - 1).isNull());
+        QVERIFY(element.innerTextOfAtMost(0).isNull());
+    }
+}
+
+void TestHtmlDocument::textNodesHold_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("own text") << QByteArray("Worked") << QChar('W') << true;
+    QTest::newRow("far below") << QByteArray("<div><p><b>Worked</b></p></div>") << QChar('W')
+                               << true;
+    QTest::newRow("other case") << QByteArray("Worked") << QChar('w') << false;
+    QTest::newRow("entity") << QByteArray("a &lt; b") << QChar('<') << true;
+    QTest::newRow("non-breaking space") << QByteArray("a&nbsp;b") << QChar(QChar::Nbsp) << true;
+    // Tags, attribute values and comments are not text.
+    QTest::newRow("tag") << QByteArray("<b>Worked</b>") << QChar('<') << false;
+    QTest::newRow("attribute") << QByteArray("<img alt=\"x\">Worked") << QChar('x') << false;
+    QTest::newRow("comment") << QByteArray("Worked<!-- x -->") << QChar('x') << false;
+}
+
+void TestHtmlDocument::textNodesHold()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QChar, character);
+    QFETCH(bool, holds);
+    const auto document =
+        HtmlDocument::Parse("<div id=\"t\">" + markup + "</div><p>#</p>", {}, DetailAddress);
+    const HtmlElement element = document->getElementById("t");
+    QCOMPARE(element.textNodesHold(character), holds);
+    QCOMPARE(element.innerText().contains(character), holds);
+    // The paragraph after the element is below the body, but not below the element.
+    QVERIFY(!element.textNodesHold(QChar('#')));
+    QVERIFY(document->body().textNodesHold(QChar('#')));
 }
 
 void TestHtmlDocument::workedStationRow_data()
@@ -432,6 +516,54 @@
     QVERIFY(body.innerText().startsWith("QSO Detail\nAccount\t:\tN0CALL\nWorked Station\n"));
 }
 
+void TestHtmlDocument::countElements_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("count");
+
+    // The body has nine TRs; a count that passes its limit ends at the limit plus one.
+    QTest::newRow("far below the limit") << "TR" << 100 << 9;
+    QTest::newRow("at the limit") << "TR" << 9 << 9;
+    QTest::newRow("one above the limit") << "TR" << 8 << 9;
+    QTest::newRow("far above the limit") << "TR" << 3 << 4;
+    QTest::newRow("limit of none") << "TR" << 0 << 1;
+    QTest::newRow("lower-case name") << "th" << 5 << 1;
+    QTest::newRow("absent") << "SCRIPT" << 5 << 0;
+    QTest::newRow("any element") << "*" << 2 << 3;
+}
+
+void TestHtmlDocument::countElements()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, most);
+    QFETCH(int, count);
+    const auto document = ParseFixture("detail-page.html");
+    QCOMPARE(document->body().countElementsByTagName(tag, most), count);
+}
+
+void TestHtmlDocument::attributes()
+{
+    const auto document = ParseFixture("credit-list.html", CreditListAddress);
+    const HtmlElement table = document->getElementById("creditsTable");
+    QCOMPARE(table.id(), QString("creditsTable"));
+    QCOMPARE(table.getAttribute("class"), QString("list"));
+    QCOMPARE(table.getAttribute("title"), QString());
+    const HtmlElement font = table.getElementsByTagName("FONT").item(0);
+    QCOMPARE(font.getAttribute("color"), QString("red"));
+    QCOMPARE(font.id(), QString());
+    // Entities in a value are decoded.
+    const HtmlElement image = table.getElementsByTagName("IMG").item(0);
+    QCOMPARE(image.getAttribute("alt"), QString("<b>"));
+
+    // The attribute is the reference as written; only href() resolves it.
+    const auto page =
+        HtmlDocument::Parse("<a id=link href='qsodetail?qso=7'>QSO</a>", {}, DetailAddress);
+    const HtmlElement link = page->getElementById("link");
+    QCOMPARE(link.getAttribute("href"), QString("qsodetail?qso=7"));
+    QCOMPARE(link.href(), DetailAddress.resolved(QUrl("qsodetail?qso=7")).toString());
+}
+
 void TestHtmlDocument::emptyAndNull()
 {
     // An empty document, empty bytes and garbage with a non-HTML type each still give a BODY
@@ -452,6 +584,11 @@
     QCOMPARE(null.innerHTML(), QString());
     QCOMPARE(null.href(), QString());
     QCOMPARE(null.tagName(), QString());
+    QCOMPARE(null.id(), QString());
+    QCOMPARE(null.getAttribute("class"), QString());
+    QCOMPARE(null.innerTextOfAtMost(10), QString());
+    QVERIFY(!null.textNodesHold(QChar('W')));
+    QCOMPARE(null.countElementsByTagName("TD", 1), 0);
     QCOMPARE(null.getElementsByTagName("TD").length(), 0);
     QVERIFY(HtmlDocument::Empty()
                 ->getElementById("creditsTable")
